The page cache folder only ever grows. An entry is named after the absolute path of its PNG, so moving the game or dropping an atlas page leaves a file of raw pixels that nothing reads again. A crash in the middle of a write leaves a temporary file behind too. When the cache writes a page, it should clear out its own entries that have gone unused for about two months and its own temporary files abandoned for over an hour. Pages still in use must stay cached, and other files in the folder must be left alone.

The cache creates files and has no notion of one that is finished with. `EntryPath` hashes the absolute, normalised path of the PNG into the entry's name, so the entry for a page is found again only while the PNG stays at that path. If the game moves to another directory, each page gets a new name and the file under the old name is never opened again. The same happens when a page is dropped from the atlas.

These files are not small. `Store` accepts a surface whose pitch is four times its width and keeps pitch times height bytes, so a 4096 by 4096 page takes 67,108,864 bytes of pixels. A few moved installs therefore cost the user a noticeable part of the disk. Temporary files are a second source of waste: each name carries the process id and a hash of the thread id, so if the process dies before the rename, a later run will probably use a different name and never overwrite the leftover.

To know which entries are finished with, I need to know when each was last used. The modification time tells only when an entry was written, and a good entry may be written once and then read for a year. Adding a field to the header would change the stored format and invalidate every existing cache. Instead I let `Find` move the modification time forward when it returns a page, so the timestamp comes to mean last use and the bytes of the entry stay as they are.

I do not want every start to touch every entry, so `MarkUsed` writes the time only when the present one is more than 24 hours old. Against a limit of sixty days, an error of one day is harmless. A failure to set the time is ignored, because the page has already been read and verified at that point. The worst result is that the entry is removed too early and decoded again later.

The obvious alternative is a limit on the total size of the folder, evicting the oldest entries first. I decide against it because I would have to guess how much one full set of pages needs. If the guess is too low, each start evicts pages that the same start needs, and the cache does work without saving any. An age limit cannot fall into that pattern: a game that is played regularly keeps all its pages, however large they are.

The sweep belongs in `Store`, right after the folder is created and before the new file is written. The decoder calls `Find` first and `Store` once it has a decoded page, so `Store` is already the slow path and listing a folder adds little to it. Sweeping before the write also frees space that the new entry may need. The consequence is that a start which finds all its pages sweeps nothing, so old files wait until the next page is written. I accept that, since a folder that receives no new entries is not growing either.

The folder lies in the user's cache directory, so I must not delete by age alone. `KindOf` recognises exactly the names this class produces: `page-`, sixteen lowercase hexadecimal digits and `.rgba` for an entry, and the same followed by `.tmp-` and anything more for a temporary file. `Sweep` skips any other name, and it also skips whatever is not a regular file. The prefix, suffix and temporary mark become shared constants, so that the code building the names and the code recognising them cannot drift apart.

Two examples show the effect. Take `page-00000000000000aa.rgba`, last modified 90 days ago, while some other page is being stored. At present `Store` writes its own file and the old one stays. With the sweep, its age exceeds the 1440 hours of `kEntryLife` and it is removed. Now take an entry of the same age that `Find` returns successfully before that store. At present its time stays 90 days old, whereas `MarkUsed` sets it to now and the sweep leaves it in place.

Several threads and processes may use the folder at once, so the sweep has to tolerate files vanishing under it. It uses the `error_code` overloads throughout and passes over a file whose time cannot be read. A temporary file that is being written has a fresh modification time, so the one-hour limit keeps the sweep away from live writers. If an entry is removed while `Find` has it open, the read can still finish on the POSIX systems this code targets. At worst `Find` returns null and the page is decoded again.

One case deserves an honest look. If a player returns after more than sixty days and one page has to be stored before the others are found, the sweep removes those others as well, and that start decodes them again. The pictures are still correct, and the cost is one slow start. A timestamp in the future gives a negative age, so such a file is kept, which is the safe direction when a clock has been wrong.

Tests should set modification times explicitly with `last_write_time` instead of waiting. One should store a page beside a 90-day-old entry and a two-hour-old temporary file and expect both to be gone, while a fresh temporary file and an old file with an unrelated name remain. Another should age a sound entry, read it through `Find`, store a different page and expect the first to be found still. The names of entries stay the same, so caches already on disk remain usable.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,19 @@
 
 constexpr char kMagic[8] = {'K', 'R', 'P', 'A', 'G', 'E', '0', '1'};
 constexpr uint32_t kMaxSide = 16384;
+
+// An entry is named "page-<16 hex digits>.rgba"; while it is written, ".tmp-<writer>" follows.
+constexpr char kEntryPrefix[] = "page-";
+constexpr char kEntrySuffix[] = ".rgba";
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kNameDigits = 16;
+
+// An entry unused for this long belongs to a page that is gone or has moved.
+constexpr std::chrono::hours kEntryLife(24 * 60);
+// A temporary file untouched for this long was left by a writer that died.
+constexpr std::chrono::hours kTempLife(1);
+// A use is noted no more often than this, so that most starts write nothing.
+constexpr std::chrono::hours kMarkAfter(24);
 
 // The entry's header as it lies in the file (native byte order: a cache never leaves its machine).
 struct Header {
@@ -38,6 +52,42 @@
     return text;
 }
 
+enum class FileKind { Other, Entry, Temp };
+
+// What a file of that name is to the cache; Other for every name the cache does not make.
+FileKind KindOf(const std::string& name) {
+    constexpr size_t prefix = sizeof kEntryPrefix - 1, suffix = sizeof kEntrySuffix - 1, mark = sizeof kTempMark - 1;
+    constexpr size_t digitsEnd = prefix + kNameDigits, entryEnd = digitsEnd + suffix;
+    if (name.compare(0, prefix, kEntryPrefix) != 0 ||
+        name.find_first_not_of("0123456789abcdef", prefix) != digitsEnd ||
+        name.compare(digitsEnd, suffix, kEntrySuffix) != 0) return FileKind::Other;
+    if (name.size() == entryEnd) return FileKind::Entry;
+    return name.compare(entryEnd, mark, kTempMark) == 0 ? FileKind::Temp : FileKind::Other;
+}
+
+// Notes the use of an entry in its modification time, which Sweep goes by.
+void MarkUsed(const std::string& path) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto marked = std::filesystem::last_write_time(path, ec);
+    if (!ec && now - marked > kMarkAfter) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes the cache's own files that outlived their use. Another process may sweep at the same
+// time, so a file that vanishes meanwhile is no error.
+void Sweep(const std::string& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const FileKind kind = KindOf(it->path().filename().string());
+        std::error_code gone;
+        if (kind == FileKind::Other || !it->is_regular_file(gone)) continue;
+        const auto written = it->last_write_time(gone);
+        if (gone) continue;
+        if (now - written > (kind == FileKind::Temp ? kTempLife : kEntryLife)) std::filesystem::remove(it->path(), gone);
+    }
+}
+
 }  // namespace
 
 std::string PageCache::UserFolder() {
@@ -48,7 +98,7 @@
 
 std::string PageCache::EntryPath(const std::string& pngPath) const {
     const std::string absolute = std::filesystem::absolute(pngPath).lexically_normal().string();
-    return m_folder + "/page-" + Hex(Hash64::Of(absolute.data(), absolute.size())) + ".rgba";
+    return m_folder + "/" + kEntryPrefix + Hex(Hash64::Of(absolute.data(), absolute.size())) + kEntrySuffix;
 }
 
 SDL_Surface* PageCache::Find(const std::string& pngPath, const std::string& pngBytes) const {
@@ -76,7 +126,10 @@
     s->flags &= ~static_cast<Uint32>(SDL_PREALLOC);  // SDL_FreeSurface frees the pixels too
     const bool whole = in.read(static_cast<char*>(pixels), static_cast<std::streamsize>(bytes)) &&
                        in.peek() == std::char_traits<char>::eof() && Hash64::Of(pixels, bytes) == h.pixelHash;
-    if (whole) return s;
+    if (whole) {
+        MarkUsed(path);
+        return s;
+    }
     SDL_FreeSurface(s);
     return nullptr;
 }
@@ -85,6 +138,7 @@
     if (!enabled() || !rgba || rgba->format->format != SDL_PIXELFORMAT_RGBA32 || rgba->pitch != rgba->w * 4) return false;
     std::error_code ec;
     std::filesystem::create_directories(m_folder, ec);
+    Sweep(m_folder);  // before the write, which may need the room
     const size_t bytes = static_cast<size_t>(rgba->pitch) * static_cast<size_t>(rgba->h);
     Header h;
     std::memcpy(h.magic, kMagic, sizeof kMagic);
@@ -95,7 +149,7 @@
     h.pixelHash = Hash64::Of(rgba->pixels, bytes);
     const std::string entry = EntryPath(pngPath);
     // Written aside and renamed over the entry, so a reader never sees half of one.
-    const std::string temp = entry + ".tmp-" + std::to_string(getpid()) + "-" +
+    const std::string temp = entry + kTempMark + std::to_string(getpid()) + "-" +
                              std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
     bool ok = false;
     {
